Widgets made clickable with CallOnClick act on input that is not a fresh click or key press. Holding Enter or Space runs the action again for every auto-repeat. A double-click runs it twice, and its second press still reaches the window. A left release over the widget counts even when the press was not made there, and a disabled widget still acts.

One held key or one double-click should run the action once, and the second press should be taken like the first. A release without its own press, a press interrupted by hiding the widget, and any input on a disabled widget should not run it.

ClickFilter decides from one event at a time whether to run the action. A KeyPress of Return, Enter or Space calls action_ at once, and a left MouseButtonRelease calls it when the position lies inside the target's rect. The left MouseButtonPress is consumed, but nothing about it is remembered. That is enough for one clean click or one short key press, but the filter cannot tell those from several similar event sequences that Qt also delivers.

The keyboard case is the simplest. While a key is held down, Qt keeps sending KeyPress events that are marked as auto-repeat, and the present branch looks only at key(). If Enter is held long enough for one real press and four repeats, action_ runs five times. The same happens when the key went down in another window and the focus then moves to this target, because the repeats arrive here without any new press. With a check of isAutoRepeat(), the first sequence gives one call and the second gives none.

I want the repeats to be consumed, not passed on. If the filter returned false for them, the widget and then its window would receive Enter events whose first press was taken here, and a window may well react to Enter in its own way. Returning true for the three keys in both cases keeps the current rule about who receives them. Other keys still return false before that check, so Tab is unaffected.

For the mouse, a double-click arrives as press, release, MouseButtonDblClick, release. The present code has no branch for MouseButtonDblClick, so that event falls through to the final return false and can travel up to the window, although the header promises that the press is taken. The release after it is an ordinary left release. A double-click at (10, 10) on the 136 x 40 Image_logo therefore runs the action twice.

The header also describes a click as pressed and released over the target, and the release branch checks only the second half. A left release at (10, 10) with no earlier press passes the rect test and acts. Qt normally sends the release to the widget that took the press, so this is uncommon, but it can probably happen when a widget appears under a button that is already held down. The cause is the same as for the double-click: the filter does not know whether the release belongs to a press it accepted.

So I add a single flag, pressed_, that a left press sets and a left release reads and clears. MouseButtonDblClick with the left button is consumed and leaves the flag false, so the release that follows finds nothing to complete. Both mouse problems are then solved by one piece of state. Comparing timestamps or suppressing calls within the double-click interval would also stop the second call, but it would need a clock and would not help with the release that has no press. Two separate clicks, each with its own MouseButtonPress, still act twice, as they should.

The flag brings one new edge case. If the target is hidden while the button is down, its release may never arrive, and the remembered press could pair with an unrelated release after the widget is shown again. Clearing pressed_ on QEvent::Hide and returning false closes that gap, and the widget still handles the event itself. Dragging off the target needs nothing extra, because the release clears the flag wherever it lands, and the rect test still cancels the action.

Disabled widgets need a check of their own. Event filters run before the widget's own event handling, which is where a disabled QWidget discards mouse input, so the filter acts on a target that looks inactive. I put the isEnabled() test in a small Act function that both the key and the release branch call. Returning false early for a disabled target would be the alternative, but then its left presses would start reaching the window, whereas today they are consumed. With the test in Act, only the action is withheld.

Order matters in the release branch. The action belongs to the caller and may close the window, which can delete the target and the filter with it. The flag is therefore copied and cleared before Act is called, and no member is touched afterwards. The callers keep their CallOnClick calls for Label_Convite and Image_logo unchanged, and a normal click or key press gives them the same single call as before.

A test should count calls of the action. One plain click and one Enter press give one call each, and an Enter press followed by auto-repeat events still gives one. A double-click sequence gives one call, and the parent sees no MouseButtonDblClick. A lone release inside the rect gives none, nor does a press followed by hiding, showing and a release. A disabled target gives none, and a right-button press should still be passed on.

@@ -2,7 +2,8 @@
  * Creates the named labels and pictures of the presentation in a window and gives them their
  * fonts, colours and cursors, leaving texts and positions to the caller. FitWidth and
  * KeepAddressWhole measure a label's present text and font, so they must run after both are set.
- * CallOnClick makes a widget act on a click or a key through an event filter.
+ * CallOnClick makes a widget act on a click or a key through an event filter. A double-click or a
+ * key held down acts once.
  */
 #include "help/ui/presentation.hpp"
 
@@ -61,7 +62,8 @@
 }
 
 // Turns clicks and keys on one widget into a call of the action. It is a child of its target, so
-// it is deleted with it and the bare pointer does not outlive the widget.
+// it is deleted with it and the bare pointer does not outlive the widget. It remembers the left
+// press, because a release by itself does not tell whether it completes a click on the target.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QWidget* target, std::function<void()> action)
@@ -69,6 +71,12 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object != target_) return false;
+    if (event->type() == QEvent::Hide) {
+      // A widget hidden with the button down may get no release. The press is forgotten, so that it
+      // cannot pair with a release that comes after the widget is shown again.
+      pressed_ = false;
+      return false;
+    }
     // A target the keyboard reaches shows its focus by underlining, and Enter or Space acts.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       QFont font = target_->font();
@@ -78,30 +86,53 @@
       return false;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // Other keys pass through, so Tab still moves the focus on.
       if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-      action_();
+      // A key held down keeps sending presses. The repeats are consumed too, so they do not reach
+      // the window, but only a new press acts.
+      if (!press->isAutoRepeat()) Act();
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
-      // A left press is consumed but does nothing yet; the action waits for the release.
-      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // A left press is consumed but only remembered; the action waits for the release.
+      pressed_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // Qt sends this event for the second press of a double-click, when the first click is already
+      // complete. It is consumed but not remembered, so the release after it does not act again.
+      pressed_ = false;
+      return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      // The press is forgotten before the action runs, since the action may delete this filter.
+      const bool pressed = pressed_;
+      pressed_ = false;
       // The position is relative to the target, so a user can cancel by dragging off it before
       // letting go. The release is consumed either way.
-      if (target_->rect().contains(mouse->position().toPoint())) action_();
+      if (pressed && target_->rect().contains(mouse->position().toPoint())) Act();
       return true;
     }
     return false;
   }
 
  private:
+  // An event filter sees mouse events before a disabled widget discards them, so the state is
+  // checked here. The action may delete the target and this filter, so callers touch no member
+  // afterwards.
+  void Act() {
+    if (target_->isEnabled()) action_();
+  }
+
   QWidget* target_;
   std::function<void()> action_;
+  bool pressed_ = false;  // a left press on the target still waits for its release
 };
 
 }  // namespace
